A cover image can currently be supplied only by dragging a file onto the dialog, which shuts out people who work by keyboard or have no file manager open. Let them also browse for a PNG or JPEG file, with the same outcome as dropping it.

In the constructor, the only signal that leads to `pickFile` is `fileDropped` from `m_dropArea`. The dialog therefore depends on a drag from another window. Someone who works by keyboard, or who has no file manager open beside the application, cannot supply a cover here. `pickFile` needs nothing more than a path, so what is missing is a second way to obtain one.

I add a push button under the drop area that opens a `QFileDialog` and passes the selected path to `pickFile`. Making the drop area itself clickable is the obvious alternative, but it would need a new event override in the class declaration, and a painted area is harder to reach by keyboard than a real button. I open the file dialog with `open()` rather than the static `getOpenFileName`, because the static call runs a nested event loop during which the cover dialog could be destroyed. `WA_DeleteOnClose` disposes of each file dialog once it closes.

The name filter comes from `CoverPickLimits::allowedExtensions()`, so it cannot drift away from the extensions the check accepts. With the current list of png, jpg and jpeg, the filter reads `Images (*.png *.jpg *.jpeg)`. The filter is only a convenience: a chosen file still goes through `pickFile`, so an oversized picture is refused just as it is when dropped. Today, a user with `/home/me/cover.jpeg` has to drag it in. With the button, selecting that file calls `pickFile` with the same path that a drop would give.

Cancelling the file dialog emits no `fileSelected`, so no check starts. A `QPushButton` inside a `QDialog` is auto-default, which would make Enter open the file dialog from elsewhere in the sheet, so I turn that off. A test should click the button, find the `QFileDialog` child, and check its name filter. It should also check that cancelling emits no `imageSelected`, and that selecting a valid picture does emit it.

@@ -7,10 +7,12 @@
 
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -186,6 +188,23 @@
     connect(m_dropArea, &CoverDropArea::fileDropped, this,
             [this](const QString& path) { (void)pickFile(path); });
 
+    // Browsing is the way in without a drag; the chosen file is checked exactly like a dropped one.
+    auto* browse = new QPushButton(tr("Choose File…"), this);
+    // Enter elsewhere in the sheet must not open the file dialog.
+    browse->setAutoDefault(false);
+    layout->addWidget(browse, 0, Qt::AlignHCenter);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString patterns =
+            QStringLiteral("*.") + CoverPickLimits::allowedExtensions().join(QStringLiteral(" *."));
+        auto* chooser = new QFileDialog(this, tr("Select Cover Image"), QString(),
+                                        tr("Images (%1)").arg(patterns));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        connect(chooser, &QFileDialog::fileSelected, this,
+                [this](const QString& path) { (void)pickFile(path); });
+        chooser->open();
+    });
+
     m_error = new QLabel(this);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
